UprightRecTransformController gives no sign when it is set up wrongly. With a `factor` outside its useful range, an unusable `quantizationStep`, empty entries in `rectXformList`, both sensors switched off, or `sensorType` preset to Gyroscope with no gyroscope chosen, elements stay put or turn differently than configured. One bad reading can also leave an element with an angle that is not a number. Please have these reported in the runtime's warnings, naming the object concerned, without flooding them every frame. A device that merely lacks a sensor is no fault, and how elements turn must stay the same.

The component accepts whatever it is configured with and says nothing. `TurnToward` clamps `factor` to 0 through 1, so a value of 0 or below means no element ever turns, and a value above 1 acts as 1. A `quantizationStep` that is negative or not a number fails the `> 0` test, so the target is simply not snapped. In the accelerometer update, a `rectXformList` entry whose `get()` returns null is passed over. Each of these looks the same from outside: an element that does not behave as its settings say.

The sensor choice has two similar holes. If `sensorType` is already Gyroscope before start and no gyroscope is chosen, `m_Gyro` is null and `UpdateUsingGyroscope` returns at once on every frame. If `useAccelerometer` and `useGyroscope` are both false and `sensorType` is None, the component is idle for good, because with no sensor chosen nothing runs. A scene author who made either mistake gets no hint where to look.

The worst case comes from the arithmetic. If the x or y component of the acceleration is not a number, `std::atan2` returns NaN, and that target flows through `NormalizeQuaternionAngle` and `DeltaAngle` into `turned`. The element then receives NaN as its angle. On the next frame `z` is read back from that element, so even a good reading gives NaN again. The element is stuck until something else sets its angle, and by then the reading that caused it is long gone.

`Runtime::Warn` is the right channel. It is meant for faults that were recovered from and for misuse, it reaches standard error, and tests and the driver can take the lines. The debug log is kept for what the game itself means to log, so I leave that alone. Several of these components can exist in one scene, so each line starts with the path of the controller's object and the class name.

Configuration faults belong in `OnStart`, which runs once, so they need no bookkeeping. I check them whether or not a sensor was chosen, because a desktop run without sensors is where a scene author would most likely notice them. For the same reason a missing sensor must not produce a warning by itself: `useAccelerometer` is true by default, and a desktop without an accelerometer is an ordinary place to run. Only both switches being off, or a preset Gyroscope without `m_Gyro`, counts as a fault. A preset Accelerometer is not one, because `Acceleration()` falls back to a stand-in that reads gravity straight down the screen.

The NaN case can only be seen during a frame, and warning on every frame would bury everything else. A flag would have to be a new member in the header, and a static one would be shared between runtimes, which is wrong when every test makes its own. The element already holds the state I need: I warn only when `turned` is NaN while `z` is not. After that, `z` is NaN too and the condition is false. This relies on `SetLocalEulerZ` storing the value as given, which it probably does but which I should check. If other code resets the angle and it is lost again, a second warning is correct.

I considered skipping the assignment when `turned` is NaN, which would keep the element usable. That changes how elements turn, which should stay as it is here, and it would also remove the marker that limits the warning to one. So the values passed to `SetLocalEulerZ` stay exactly the same. The message carries the target, `factor` and `quantizationStep`, since any of them can be the source: an infinite step, for example, multiplies infinity by a rounded 0 and also gives NaN.

Take a controller on an object at `Canvas/Icon` with `factor` 1.5. At present it is clamped to 1 and nothing is said. With the checks, start produces `Canvas/Icon: UprightRecTransformController: factor is 1.500000, used as 1`, and the turn is still clamped to 1. Now take `factor` 0.1, step 0, an element at 0 degrees and an acceleration whose x is NaN and y is -1. The target and `turned` are NaN both before and after this work, but now the first such frame names the element and prints the three values, and the following frames stay quiet.

A test should set up each faulty setting alone, run a frame and expect one warning from `TakeWarnings()` that contains the object's path. For the NaN reading it should run several frames and expect a single warning for each affected element. It should also pin down the silent cases: default settings on a runtime without an accelerometer give no warning, and neither does an initially empty `rectXformList`, because `OnStart` fills it with the object's own rectangle before the entries are checked.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 #include "platform/device/sensors.h"
 
 namespace tw {
+
+namespace {
+
+// Reports a fault of `c` among the runtime's warnings, under the path of its object: one scene can
+// hold several of these.
+void WarnOf(const UprightRecTransformController& c, const std::string& fault) {
+  c.GetRuntime().Warn(c.Object().Path() + ": " + std::string(c.ClassName()) + ": " + fault);
+}
+
+// Reports settings that are not used as they stand or keep elements from turning. They do not
+// depend on the device, so a desktop run without sensors shows them too.
+void WarnOfSettings(const UprightRecTransformController& c) {
+  if (std::isnan(c.factor)) {
+    WarnOf(c, "factor is not a number");
+  } else if (c.factor <= 0) {
+    WarnOf(c, "factor is " + std::to_string(c.factor) + ", so no element turns");
+  } else if (c.factor > 1) {
+    WarnOf(c, "factor is " + std::to_string(c.factor) + ", used as 1");
+  }
+  if (std::isnan(c.quantizationStep) || c.quantizationStep < 0) {
+    WarnOf(c, "quantizationStep is " + std::to_string(c.quantizationStep) +
+                  ", so the target does not snap");
+  }
+  for (std::size_t i = 0; i < c.rectXformList.size(); ++i) {
+    if (!c.rectXformList[i])
+      WarnOf(c, "rectXformList[" + std::to_string(i) + "] has no element and is skipped");
+  }
+}
+
+}  // namespace
 
 void UprightRecTransformController::Fields(FieldVisitor& v) {
   v.Field("rectXformList", rectXformList);
@@ -30,7 +61,14 @@
     m_Gyro->SetGyroscopeEnabled(true);
     sensorType = SensorType::Gyroscope;
   }
+  // A device without the sensor is no fault; only a setup that can never work is reported.
+  if (sensorType == SensorType::Gyroscope && !m_Gyro) {
+    WarnOf(*this, "sensorType is Gyroscope but no gyroscope was chosen, so no element turns");
+  } else if (sensorType == SensorType::None && !useAccelerometer && !useGyroscope) {
+    WarnOf(*this, "useAccelerometer and useGyroscope are both off, so no element turns");
+  }
   if (rectXformList.empty()) rectXformList.emplace_back(&Object().Rect());
+  WarnOfSettings(*this);
 }
 
 void UprightRecTransformController::OnFrame() {
@@ -51,11 +89,13 @@
   // Gravity down the screen is upright. With no part of gravity in the screen's plane (the
   // device lying flat) there is no up to find: 0, rather than atan2's answer for signed zeros.
   const float target = a.x == 0 && a.y == 0 ? 0 : std::atan2(a.x, -a.y) * mathf::kRad2Deg;
+  // Entries without an element are skipped; OnStart reported those that were so then.
   for (Ref<RectTransform>& ref : rectXformList)
     if (RectTransform* element = ref.get()) TurnToward(*element, target);
 }
 
 void UprightRecTransformController::UpdateUsingGyroscope() {
+  // Only with a sensorType set from outside; OnStart reported one that was set before it.
   if (!m_Gyro) return;
   const Quaternion q = ConvertGyroAttitude(m_Gyro->Attitude());
   // A rotation of length 0 has no angle: the elements stay as they are.
@@ -72,6 +112,13 @@
   target = NormalizeQuaternionAngle(target);
   const float z = NormalizeQuaternionAngle(element.LocalEulerZ());
   const float turned = z + mathf::DeltaAngle(z, target) * std::clamp(factor, 0.0f, 1.0f);
+  // An angle that is not a number stays so in every later frame. Warning only when the element
+  // still had a good one gives one line for the loss, not one per frame.
+  if (std::isnan(turned) && !std::isnan(z)) {
+    WarnOf(*this, "the angle of " + element.Object().Path() + " is no longer a number (target " +
+                      std::to_string(target) + ", factor " + std::to_string(factor) +
+                      ", quantizationStep " + std::to_string(quantizationStep) + ")");
+  }
   // Only the turn about the screen's normal is kept.
   element.SetLocalEulerZ(turned);
 }
